`--type` takes a linear symbology only as a bare number, which users must look up and can easily get wrong. Accept the symbology's display name too, ignoring case. Numbers must keep working, the usage line should mention names, and an unrecognised type should list them.

In the `--type` branch, `symbology2DFromName` gets the first look at the value. If it yields no two-dimensional code, the text goes to `parseInt` with the bounds `INT_MIN` and `INT_MAX`, so a linear symbology can be given only as an integer. The two-dimensional codes have readable names in the synopsis, while the linear form offers just `N`. That number is the ordinal of `TBarcodeType`, so a user has to know that 6 means Code 128 B, and a wrong but valid number silently selects another symbology.

The program already has a name for each linear symbology: `BCdata` is indexed by `TBarcodeType` and its `name` field is the display name that `TypeName` gives. I prefer looking names up there to writing a second table next to `PositionNames`, because a separate table could drift out of step with the enum. Matching ignores case, since these are display names and nobody should have to reproduce their capitals on a command line. The two-dimensional lookup stays first, so `qr` and the other short names resolve as they do today.

Integers are tried before names and are returned as given, including those outside the table. `--type 6` gives 6 under both the present and the new lines, and `--type 99` still gets through parsing, to be refused by `encodeBarcode`, which accepts only 0 to 22. The text of `BCdata[6].name` is refused today because it is not an integer; with the new lines it gives 6 in any mix of case. For text that is neither, such as `foo`, a message about integer bounds would now mislead, so the usage error lists the accepted names instead. This also lets a user discover them. The bounds then have no use in the `--type` branch, and `<climits>` can probably go with them, provided nothing else in the file needs it.

A test should loop over `BarcodeTypeCount` and check that each name, also in lower case, produces the same `--elements` output as its number for a text that the symbology can encode. That loop would also expose two entries whose names differ only in case, where the first would win; I expect there are none, but it still has to be checked. A further case should pin exit status 2 for `foo`, with the names in the message.

@@ -23,14 +23,13 @@
 #include <QPainter>
 #include <QTextStream>
 
-#include <climits>
 #include <cmath>
 #include <optional>
 
 // Printed after "Usage: vantero barcode " on any usage error; its later line repeats the command
 // name because it is a second form of the command.
 const char BarcodeCommandSynopsis[] =
-    "--type N --text T [--checksum] [--modul M] [--ratio R] [--height H] [--angle A]\n"
+    "--type N|NAME --text T [--checksum] [--modul M] [--ratio R] [--height H] [--angle A]\n"
     "                  [--show-text POS] [--font NAME] [--font-size S] [--bar-color C]\n"
     "                  [--back-color C] [--force] (-o OUT.png | --elements)\n"
     "       vantero barcode --type qr|datamatrix|pdf417|aztec --text T [--ecc L]\n"
@@ -115,6 +114,23 @@
             return *value;
     }
     throw UsageError{tr("--show-text: '%1' is not -1 to 5 or a position name").arg(text)};
+}
+
+// A linear symbology by its number or by its display name in `BCdata`, in any letter case.
+int parseLinearType(const QString &option, const QString &text)
+{
+    // Any integer is returned as given; one outside the table is refused when encoding.
+    if (const auto value = tryStrToInt(text))
+        return *value;
+    QStringList names;
+    for (int i = 0; i < BarcodeTypeCount; ++i) {
+        const QString name = QString::fromUtf8(BCdata[i].name);
+        if (text.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+        names.append(name);
+    }
+    throw UsageError{tr("%1: '%2' is not a number, a two-dimensional code or one of: %3")
+                         .arg(option, text, names.join(QLatin1String(", ")))};
 }
 
 struct Options
@@ -159,8 +175,8 @@
             const QString type = value();
             options.twoD.symbology = symbology2DFromName(type);
             // A two-dimensional name sets `type` to 0 only so that the missing-type check passes;
-            // otherwise the text must be an integer of any size.
-            options.type = options.twoD.is2D() ? 0 : parseInt(option, type, INT_MIN, INT_MAX);
+            // otherwise the text must be the number or the name of a linear symbology.
+            options.type = options.twoD.is2D() ? 0 : parseLinearType(option, type);
         } else if (option == QLatin1String("--ecc"))
             options.twoD.errorCorrection = parseInt(option, value(), 0, 9);
         else if (option == QLatin1String("--module-size"))
